The tests follow a settings file write only when it finishes or is refused at a folder or a FIFO. Nothing checks a write that is given up midway, one whose process is killed, or a settings file that is read-only, although the platform layer promises a result for each. Reading settings from a folder or a FIFO is untested too. Please cover these cases, so that a regression cannot lose the user's old settings or litter the folder unnoticed. The tests here should also not depend on a settings folder that an earlier test chose.

The settings file is the one file here that the program replaces as a whole, and its promises matter most when something goes wrong. The present check at the end of the replacement test covers the good ending: after every write is finished, the folder holds 4 entries and `victim.txt` still reads `PORT=COM4`. That shows a finished write cleans up after itself, but it says nothing about a write that never gets that far.

The platform header makes three further promises. `PlatformRemoveUnfinishedWrite` removes the new file of a write that was begun and not finished. `PlatformRemoveStaleWrites` removes the new files of processes that no longer run. `PlatformBeginSettingsWrite` refuses a file whose mode does not let the user write it, root included. I want one test for each, because they fail in different ways and a combined test would make it hard to see which promise broke.

For the given-up write, I start with `TAVRAM.SET` holding `PORT=COM3`, begin a write and put `PORT=COM2` into the new file. At that moment the folder must hold 2 entries, and asserting this first matters: without it, a later count of 1 could pass simply because no separate file ever existed. After the removal the count must be 1 and the settings file must still read `PORT=COM3`.

The stream is still open at that point, since the removal has to be safe in a signal handler and so cannot reasonably close a `FILE*`. I pass it to `PlatformFinishSettingsWrite` rather than to `fclose`. The new file is gone, so there is nothing to rename and the call has to return false, while the old settings stay. It also ends the write through the regular interface, which probably leaves less state behind for the next one than a bare `fclose` would.

The same test then runs a complete write of `PORT=COM1` and calls the removal once more. This pins down two things: giving up one write does not spoil the next, and the removal does nothing harmful once a write is finished. If the layer kept a stale name or confused it with the settings file, the final read of `PORT=COM1` or the entry count of 1 would show it.

The killed process needs a real second process. I could create a file by hand that looks like a leftover, but that would require the naming scheme of the new files, which is an internal matter of the platform layer. A test built on a guessed name would either pass for no reason or break on a harmless rename. With `fork`, the layer makes its own leftover and the test needs no knowledge of its name.

The child begins a write and then raises `SIGSTOP`. The parent waits with `WUNTRACED`, so it learns that the new file exists without a pipe or a sleep. A stopped process still exists, so a sweep at that point must leave its file alone and the count must stay at 2. If the child cannot begin the write, it calls `_exit(1)`, and the `WIFSTOPPED` assertion fails instead of the parent waiting forever.

Next the parent sends `SIGKILL` and reaps the child with a second `waitpid`. Reaping is essential, because a zombie can still look like a living process to a check by process id. The count is still 2 before the second sweep, which shows that the sweep does the work, and 1 afterwards, with `PORT=COM3` intact. One child therefore covers both the file that must be kept and the file that must go.

I considered beginning the live write in the test process itself. That is simpler, but a sweep could reasonably treat files under its own process id specially, as process ids are reused. The header speaks of processes that no longer run, and a separate living process is the clearest instance of the opposite case. Using `fork` does mean including `signal.h` and `sys/wait.h`, which suits a file that already relies on POSIX headers such as `sys/time.h`.

For the read-only file, I set mode 0444 on `TAVRAM.SET` and expect `PlatformBeginSettingsWrite` to return null, with 1 entry in the folder. The content should still be readable through `PlatformOpenSettingsRead`, so I read it back that way and expect `PORT=COM3`. This gives the settings reader a positive check on a regular file, and the mode is compared afterwards to make sure the refusal has not changed it.

The test then sets the mode to 0644 and completes a write of `PORT=COM2`. Without this second half, a null result could come from some unrelated cause, such as a bad path, and the test would still pass. The header says that root is included in the refusal, so the test needs no skip when it runs as root, as it may in a container.

The reading side has a smaller gap. The test with the folder `PROG.X1` and the FIFO `PROG.X2` already checks that `PlatformBeginSettingsWrite` refuses both, but it does not ask the same of `PlatformOpenSettingsRead`. I put those two checks just before the writing ones. The FIFO check goes through `WithoutBlocking`, because a reader that opens a FIFO without a writer would otherwise hang the whole run rather than fail one test.

There is also a hidden dependency in the fixture. Once a settings folder has been chosen, the settings calls take the name in that folder rather than by the path they are given. `SetUp` saves the current folder and `PATH`, but does nothing about that choice, so a test elsewhere in the same program that leaves a folder chosen could redirect these writes. Calling `PlatformForgetSettingsFolder` at the end of `SetUp` makes every test here start from plain paths.

The entry count is now needed in four tests, so the `directory_iterator` expression moves into a fixture method, `CountEntries`, and the existing check for 4 entries uses it with the same message. The new tests pass absolute paths built from `root_`, which matches how the header describes the argument, a folder joined with a name, and spares them a `chdir`. The comment at the top of the file should name the settings file too, since it now takes up a good share of the tests.

@@ -1,11 +1,14 @@
-// File-system services: case-insensitive lane file lookup, program search, file time text.
+// File-system services: case-insensitive lane file lookup, program search, file time text,
+// replacement of the settings file (finished, given up, cut short).
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
         const char* path = getenv("PATH");
         hadPath_ = path != nullptr;
         savedPath_ = hadPath_ ? path : "";
+        // A settings folder chosen by an earlier test would take the settings files here.
+        PlatformForgetSettingsFolder();
     }
 
     void TearDown() override {
@@ -61,6 +66,11 @@
         }
         fclose(file);
         return text;
+    }
+
+    // Files and folders directly in the test's folder.
+    std::ptrdiff_t CountEntries() {
+        return std::distance(std::filesystem::directory_iterator(root_), {});
     }
 
     std::string root_;
@@ -190,6 +200,11 @@
     EXPECT_FALSE(WithoutBlocking<bool>(fifo, [&] { return PlatformFileTime("PROG.X2", &time); }));
     EXPECT_EQ(PlatformFileTimeFailure(), FileTimeOpenFailed);
 
+    // Nor are settings read from anything else.
+    EXPECT_EQ(PlatformOpenSettingsRead("PROG.X1"), nullptr);
+    EXPECT_EQ(WithoutBlocking<FILE*>(fifo, [] { return PlatformOpenSettingsRead("PROG.X2"); }),
+              nullptr);
+
     // Writing leaves what is no regular file as it is.
     EXPECT_EQ(WithoutBlocking<FILE*>(fifo, [] { return PlatformBeginSettingsWrite("PROG.X2"); }),
               nullptr);
@@ -221,8 +236,81 @@
         EXPECT_EQ(ReadTextFile(name), "PORT=COM2\n");
     }
     EXPECT_EQ(ReadTextFile("victim.txt"), "PORT=COM4\n");
-    const auto entries = std::distance(std::filesystem::directory_iterator(root_), {});
-    EXPECT_EQ(entries, 4) << "no new file is left beside them";
+    EXPECT_EQ(CountEntries(), 4) << "no new file is left beside them";
+}
+
+TEST_F(FilesTest, GivenUpSettingsWriteLeavesTheOldFile) {
+    MakeFile("TAVRAM.SET", "PORT=COM3\n");
+    const std::string path = root_ + "/TAVRAM.SET";
+    FILE* file = PlatformBeginSettingsWrite(path.c_str());
+    ASSERT_NE(file, nullptr);
+    fputs("PORT=COM2\n", file);
+    EXPECT_EQ(CountEntries(), 2) << "the new file stands beside the old one";
+
+    PlatformRemoveUnfinishedWrite();
+    EXPECT_EQ(CountEntries(), 1);
+    EXPECT_EQ(ReadTextFile(path), "PORT=COM3\n");
+    EXPECT_FALSE(PlatformFinishSettingsWrite(file));  // nothing is left to rename
+    EXPECT_EQ(ReadTextFile(path), "PORT=COM3\n");
+
+    // The next write goes through, and once finished it is no longer removed.
+    file = PlatformBeginSettingsWrite(path.c_str());
+    ASSERT_NE(file, nullptr);
+    fputs("PORT=COM1\n", file);
+    ASSERT_TRUE(PlatformFinishSettingsWrite(file));
+    PlatformRemoveUnfinishedWrite();
+    EXPECT_EQ(ReadTextFile(path), "PORT=COM1\n");
+    EXPECT_EQ(CountEntries(), 1);
+}
+
+// The new file of a process that is still there is kept, that of a killed one is removed.
+TEST_F(FilesTest, StaleSettingsWritesGoOnceTheirProcessIsGone) {
+    MakeFile("TAVRAM.SET", "PORT=COM3\n");
+    const std::string path = root_ + "/TAVRAM.SET";
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Stops with its write begun; the parent kills it there.
+        if (PlatformBeginSettingsWrite(path.c_str()) != nullptr) {
+            raise(SIGSTOP);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not begin its write";
+    PlatformRemoveStaleWrites(path.c_str());
+    EXPECT_EQ(CountEntries(), 2) << "its process is still there";
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(CountEntries(), 2) << "a killed process cannot clean up";
+    PlatformRemoveStaleWrites(path.c_str());
+    EXPECT_EQ(CountEntries(), 1);
+    EXPECT_EQ(ReadTextFile(path), "PORT=COM3\n");
+}
+
+TEST_F(FilesTest, ReadOnlySettingsFileIsReadButNotReplaced) {
+    MakeFile("TAVRAM.SET", "PORT=COM3\n");
+    const std::string path = root_ + "/TAVRAM.SET";
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(PlatformBeginSettingsWrite(path.c_str()), nullptr);
+    EXPECT_EQ(CountEntries(), 1);
+    FILE* file = PlatformOpenSettingsRead(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file), "PORT=COM3\n");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+    // It was the mode alone that stood in the way.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    file = PlatformBeginSettingsWrite(path.c_str());
+    ASSERT_NE(file, nullptr);
+    fputs("PORT=COM2\n", file);
+    ASSERT_TRUE(PlatformFinishSettingsWrite(file));
+    EXPECT_EQ(ReadTextFile(path), "PORT=COM2\n");
 }
 
 TEST_F(FilesTest, FileTimeTextInLocalTime) {
